In a program text, if, if-else and repeat-until take their condition only as one complete record. Combining a few tests by hand therefore means nesting left and right records with full class names, which is long and easy to get wrong.

Let these three sentences also accept a short form. A list means that all of its conditions must hold, {"any": [...]} means that at least one must, and {"not": ...} means that the inner one must not. Short forms may nest. If a member cannot be read, the sentence has no condition. Existing programs read as before, and saving still writes full records.

ReadCondition takes the sentence's parameters, asks Expression::DeserializeSub for the one record under the "condition" key, and turns that record into a Condition. SentenceIf and SentenceWhileC both set m_Condition from it, and SentenceIfelse derives from SentenceIf, so one small function decides what a program text may say about the test of all three sentences.

It accepts exactly one shape, a complete record with an id, a full class name and parameters. That suits the editor, which writes such records itself. For a person it is awkward: "a and b and c" becomes a ConditionAnd whose right side is another ConditionAnd, with every class name spelled out. Counts already have something easier, because DeserializeNumber accepts a plain integer as well as a value record. Conditions have no such convenience.

The classes needed for the meaning exist. ConditionAnd and ConditionOr have constructors that take a left and a right condition, and ConditionNot has one that takes a single condition. And tests the right side only when the left holds, and Or stops as soon as the left holds. So this is purely a matter of reading: I can build ordinary conditions from a shorter text, and the sentences never need to know which form was used.

I choose three shapes. A bare list means that all its members must hold, which is the most common wish and deserves the shortest spelling. An object with the single key "any" holds a list of which one must hold, and an object with the single key "not" holds one condition to invert. Members may be full records or short forms again, so any mixture of the three operators can be written.

The alternative would be to register new condition classes that hold a list. That would bring new class names into saved programs, and those names are persistent identifiers that every reader of a program has to know. With the existing classes, SerializeRecord writes the records it writes today, and a program that was typed in short form is saved in full form. The loss is that the short spelling does not survive a save, which I find acceptable and note beside the writer.

Take an if whose condition is [A, B], where A and B are complete records. Today the list goes to DeserializeSub as if it were a record. It has no class name, so most probably no condition comes out, m_Condition stays null, and the run ends in ErrorCode::Error (6), the code that the header gives for a missing condition. With the new reader the list becomes ConditionAnd(A, B), and the body runs when both hold.

For a repeat-until, take {"any": [A, {"not": B}]}. Today it is an object without a class name and meets the same fate. The new reader builds ConditionOr(A, ConditionNot(B)). If A is false and B is true, the result is false and the loop runs its body. Once B becomes false, the result is true and the loop stops at its next test. The negation that repeat-until applies to its own test is in its OnExecute and is not affected.

A list has to be folded into two-sided conditions, and the obvious fold is a chain. A chain is as deep as the list is long, though, and each level adds nesting to the saved text. CodeSerialize limits JSON depth to MAX_JSON_DEPTH and leaves only 40 levels beyond the statements, so a long list inside deeply nested loops could be saved and then be too deep to read back. Halving the list avoids this: eight members need three levels of ConditionAnd where a chain needs seven.

Halving does not disturb the order. Five members a to e become And(And(a, b), And(c, And(d, e))). The left half is tested completely before the right half, and the right half is skipped when the left one already decides the answer. So the members are tested from first to last and testing stops at the same member as in a chain. A list with one member gives that member itself, with no wrapper around it.

Bad members need a clear rule. Skipping an unreadable member would turn "a and b" into "a", and the child's program would then run on a test that nobody wrote. I therefore give up the whole condition as soon as one member cannot be read, and the same holds for the inside of a "not". The sentence then has no condition, which is already a defined error when it runs.

An empty list has no sensible meaning here: "all of nothing" would be true and "any of nothing" false, and both look like mistakes in a program. I do not treat it as a short form, nor an "any" whose value is not a filled list, nor an object that mixes "any" and "not" or carries other keys. All of these fall through to the existing record reader, so they get exactly what they get today. Requiring a single key also means that a full record, which has "full_name", can never be mistaken for a short form.

For the same reason the old path remains for everything else under the key. Absent keys and complete records still go through DeserializeSub and DeserializeObject as before, so saved programs are not affected. List members have no key of their own, so they are read with CmdRecord::Read, which takes a node directly. The record is only used while the document is alive, as its header demands.

ReadCondition gets the key as a parameter, because a "not" object is simply another object with a condition under a key, and the function can then serve both levels. The two sentences pass CodeSerialize::CONDITION_KEY, which matches how their writers call SerializeRecord. One limit remains worth knowing: the left and right entries inside a full ConditionAnd record are read by that class, so a short form is understood in the sentence's own slot and inside other short forms, but not there.

A test should read an if with a list of two records and check that the result is a ConditionAnd with both sides in order, then do the same for "any" and "not" on a repeat-until. A list of eight should be tested from first to last. An if-else should accept a list as well, since it reads through SentenceIf. A list with one unknown class name, an empty list and an object with both keys should each leave condition() null. Finally, writing a sentence that was read from a short form and reading the text back should give a condition with the same answers.

@@ -4,18 +4,88 @@
  * path on the strength of that result. The false path ends in OnBlockEnd, where a loop decides
  * between another round and finishing. Restore clears both the test and the block, so that a later
  * run starts afresh.
+ *
+ * In a program text the condition of if, if-else and repeat-until may also have a short form (see
+ * ReadCondition). It is read into the and, or and not conditions and written back as their full
+ * records.
  */
 #include "puzzle/code/Sentences.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "puzzle/code/CmdRecord.h"
 #include "puzzle/code/CodeSerialize.h"
 
 namespace Client::Game::Code {
 
 namespace {
-ConditionPtr ReadCondition(const JsonNode& json) {
-  auto record = Expression::DeserializeSub(json, CodeSerialize::CONDITION_KEY);
+// The short forms of a condition, for programs written by hand:
+//   [a, b, c]           all of them must hold (ConditionAnd)
+//   {"any": [a, b, c]}  at least one of them must hold (ConditionOr)
+//   {"not": a}          a must not hold (ConditionNot)
+// The members are full records or short forms again, and are tested in the order given.
+constexpr const char* ANY_KEY = "any";
+constexpr const char* NOT_KEY = "not";
+
+bool IsFilledList(const JsonNode& node) { return node.is_array() && !node.empty(); }
+
+// Anything else, an empty list or an object with further keys included, is left to the record
+// reader.
+bool IsShortForm(const JsonNode& node) {
+  if (IsFilledList(node)) return true;
+  if (!node.is_object() || node.size() != 1) return false;
+  return node.contains(NOT_KEY) || (node.contains(ANY_KEY) && IsFilledList(node.at(ANY_KEY)));
+}
+
+// Joins the members from first up to, but not including, last; there is at least one. The range is
+// halved rather than chained: the order of the tests is the same, but a long list does not nest
+// deeply when it is saved.
+template <class Pair>
+ConditionPtr JoinConditions(const std::vector<ConditionPtr>& members, size_t first, size_t last) {
+  if (last - first == 1) return members[first];
+  const size_t middle = first + (last - first) / 2;
+  return std::make_shared<Pair>(JoinConditions<Pair>(members, first, middle),
+                                JoinConditions<Pair>(members, middle, last));
+}
+
+ConditionPtr ReadShortForm(const JsonNode& node);
+
+// None when a member cannot be read: leaving it out would change what the program tests.
+template <class Pair>
+ConditionPtr ReadConditionList(const JsonNode& list) {
+  std::vector<ConditionPtr> members;
+  members.reserve(list.size());
+  for (const JsonNode& item : list) {
+    ConditionPtr member;
+    if (IsShortForm(item)) {
+      member = ReadShortForm(item);
+    } else {
+      const CmdRecord record = CmdRecord::Read(&item);
+      member = Expression::DeserializeObject<Condition>(&record);
+    }
+    if (!member) return nullptr;
+    members.push_back(std::move(member));
+  }
+  return JoinConditions<Pair>(members, 0, members.size());
+}
+
+// The condition under the key, a full record or a short form; none when absent or unreadable.
+ConditionPtr ReadCondition(const JsonNode& json, const std::string& key) {
+  const auto it = json.find(key);
+  if (it != json.end() && IsShortForm(*it)) return ReadShortForm(*it);
+  auto record = Expression::DeserializeSub(json, key);
   return Expression::DeserializeObject<Condition>(record.get());
+}
+
+// `node` is a short form (see IsShortForm).
+ConditionPtr ReadShortForm(const JsonNode& node) {
+  if (node.is_array()) return ReadConditionList<ConditionAnd>(node);
+  if (node.contains(ANY_KEY)) return ReadConditionList<ConditionOr>(node.at(ANY_KEY));
+  ConditionPtr inner = ReadCondition(node, NOT_KEY);
+  if (!inner) return nullptr;
+  return std::make_shared<ConditionNot>(std::move(inner));
 }
 }  // namespace
 
@@ -52,6 +122,8 @@
 
 // ---- if
 
+// A condition that was read from a short form is written as the full records it was built into, so
+// saved programs know one form only.
 void SentenceIf::OnSerializeParam(JsonNode& writer) const {
   CodeBlock::OnSerializeParam(writer);
   SerializeRecord(writer, CodeSerialize::CONDITION_KEY, m_Condition.get());
@@ -59,7 +131,7 @@
 
 void SentenceIf::DeserializeParam(const JsonNode& json) {
   CodeBlock::DeserializeParam(json);
-  m_Condition = ReadCondition(json);
+  m_Condition = ReadCondition(json, CodeSerialize::CONDITION_KEY);
 }
 
 // ---- if-else
@@ -195,7 +267,8 @@
 }
 
 void SentenceWhileC::DeserializeParam(const JsonNode& json) {
-  m_Condition = ReadCondition(json);
+  // With a list here the loop goes on until all of its conditions hold at the same test.
+  m_Condition = ReadCondition(json, CodeSerialize::CONDITION_KEY);
   CodeBlock::DeserializeParam(json);
 }
 
